`bench stock` asks for book stock and posts adjustments only one position at a time. The library's calls that take many positions at once therefore have no figure, and nobody can tell what they gain or which size suits them.

Report book stock at a moment and adjustment in batches too, over the same positions, beside the existing figures, which keep their names. `--batch N` sets the positions per batch, with 500 as the default. The run should stop with an error if a position's batched book stock differs from its one-at-a-time figure.

The benchmark's book stock phase calls `GetCalculatedStorage` once per sampled position, and its adjustment phase calls `AdjustStorage` once per position. Both loops are timed and reported as `stock.book_at_moment` and `stock.adjust`. The stock library also has `GetCalculatedStorageBatch` and `AdjustStorageBatch`, which take many positions in one call, and neither of these phases uses them. A change that makes the batched calls slower would leave both figures untouched.

The two ways of calling do different work in the database. The batched book stock asks one grouped statement per chunk of ids instead of one statement per position. The batched adjustment posts its records in one transaction, whereas the present loop lets each adjustment commit alone, as a save does. The present figures therefore cannot be scaled to predict the batched ones, and the batched calls have to be timed themselves.

I add two phases and keep the two existing ones. Replacing the single calls would be shorter, but `stock.book_at_moment` and `stock.adjust` are probably compared with earlier runs, and they still describe how one position is handled. The new results are reported as `stock.book_at_moment.batch` and `stock.adjust.batch`. They use the same `count`, so the per-second values can be read directly against each other.

The batch size has to be an option, because the best size is one of the things the benchmark should help to find. `--batch` is read in the same way as `--n`, through `args.number` with bounds 1 and 10'000'000, so 0 is refused as bad usage before the company is copied. That lower bound also matters to the loop, since a step of 0 would never advance. The default of 500 is a moderate choice of mine and not a measured optimum.

Both new phases need the same division of the list, so I put it in one helper, `forEachBatch`, which hands out consecutive `std::span` views of the positions. The last view is cut to what is left. With three positions and `--batch 2`, the helper calls its work with two positions and then with one. With `--batch 500` and those same three positions, it makes a single call with all three. No position is copied to form a batch.

With the default of 20000 positions, and a company that has at least that many, the present book stock loop makes 20000 library calls. The new phase covers the same 20000 positions in 40 calls of 500. Both lines report 20000 as their count, because the unit is a position and not a call. Reporting 40 for the batched line would make its per-second value useless beside the other one.

What is inside the timing has to match as well. The single book stock loop makes each id with `Amount::fromUnits` while the timer runs, and the single adjustment loop builds its record there too. I therefore gather the ids and the records inside the timed batches. Preparing them beforehand would give the batched figures a small advantage that a real caller does not have.

A fast batch that returns wrong numbers should not produce a figure. The present loop discards what `GetCalculatedStorage` returns. I keep those answers in `alone`, collect the batched ones in `batched`, and compare them position by position. The library describes the batched answers as the same as the single ones and in the order given, so a difference means a fault. The run then stops with a `host::Error` that names the position id, before the batched line is reported.

The comparison stays outside the timing, because the elapsed time is read into `batchedSeconds` first. Keeping the answers does add a `push_back` to the single loop, but its vector is reserved before the timer restarts, so the extra cost is negligible beside a database query. The check also covers a batch that returns too few answers: an index past the end of `batched` counts as a difference instead of being read.

The order of the phases matters here. The batched book stock has to run before any adjustment, while the copy is still as the single run found it. Both runs also use the same `moment` text, which is computed once, so the clock cannot move the limit between them. The second run does find the database pages already read by the first, which favours the batched figure somewhat on a cold start. Swapping the order would only move that advantage to the other side.

The adjustments need more care, because the single phase changes what the batched phase starts from. Take position 12. The present record is its id, a difference of 1 and a count of 7, joined by character 6, and after it the book stock of that position is 7. If the batch posted a count of 7 again, the difference to post would be 0 for every position, and `inn` and `ut` would not need to move. That could measure less work than a real adjustment.

The batched phase therefore counts 8. For position 12 the record holds 12, 1 and 8, and the stock goes from 7 to 8, which is a real movement of 1. The single and the batched phase now build the same kind of record and differ only in the count. I move the joining into `adjustmentRecord`, which takes the count, so that the separator and the field order stand in one place. The single phase still sends exactly the record it sends today.

A refused adjustment must still stop the run. `AdjustStorageBatch` returns how many records it posted and stops at the first one refused, so anything other than the full `records.size()` is a failure. I throw `host::Error` with `m_error()` in that case, just as the single loop does. I pass `false` for `withMoment`, because the single phase uses `AdjustStorage` and not `AdjustStorageEx`, and the two figures should describe the same posting.

A test of the command on a small company should pin down that both new lines appear, that they carry the same count as the single ones, and that the old lines keep their names. It is worth running with a batch size that does not divide the number of positions, with size 1, and with a size above the number of positions. A value of 0 for `--batch` should be refused as bad usage. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Times the stock library object on a copy of a company. It measures position look-ups, book stock
  * thirty days back, and adjustments, and adds a bare SQLite version of the look-up when the copy
- * is SQLite. Positions are sampled once, and every phase runs over that same list in order. The
- * adjustments come last because they change the copy.
+ * is SQLite. Book stock and adjustments are measured twice: one position per call, and --batch
+ * positions per call. Positions are sampled once, and every phase runs over that same list in
+ * order. The adjustments come last because they change the copy.
  */
 #include "bench/Bench.h"
 #include "host/StandardObjects.h"
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,31 @@
     qint32 storage, location;
 };
 
+// The record AdjustStorage and AdjustStorageBatch take: position id, difference and count. Its
+// fields are separated by the character with code 6.
+QString adjustmentRecord(const Position& p, int count)
+{
+    return QStringList{QString::number(p.id), QStringLiteral("1"), QString::number(count)}.join(QChar(6));
+}
+
+// Hands the positions to work in order, size at a time; the last batch holds what is left.
+template <class Work>
+void forEachBatch(std::span<const Position> positions, size_t size, const Work& work)
+{
+    for (size_t first = 0; first < positions.size(); first += size)
+        work(positions.subspan(first, std::min(size, positions.size() - first)));
+}
+
 // The position look-up, book stock at a moment and adjustment of the stock
 // library on a copy of a company (the adjustments commit, as a save does),
-// beside the same look-up as bare prepared SQLite statements.
+// beside the same look-up as bare prepared SQLite statements, and the book
+// stock and adjustment again through the library's batch calls.
 int runStockBench(const app::Arguments& args)
 {
     const QString company = args.value(QStringLiteral("db"));
     const int n = int(args.number(QStringLiteral("n"), 1, 10'000'000));
+    // Positions per batch call; a batch larger than the sample is one call with all of it.
+    const size_t batch = size_t(args.number(QStringLiteral("batch"), 1, 10'000'000));
     QTemporaryDir dir;
     // The copy lives in a temporary folder that QTemporaryDir removes when the run ends.
     const QString copy = dir.filePath(QStringLiteral("firma.sqlite"));
@@ -99,21 +121,55 @@
 
     // Thirty days before the session clock's current time, as dd.MM.yyyy HH:mm:ss text.
     const QString moment = us.clock().now().addDays(-30).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The answers are kept, so that the batched ones can be held against them.
+    std::vector<host::Amount> alone;
+    alone.reserve(positions.size());
     timer.restart();
     for (const Position& p : positions)
-        stock->GetCalculatedStorage(host::Amount::fromUnits(p.id), moment);
+        alone.push_back(stock->GetCalculatedStorage(host::Amount::fromUnits(p.id), moment));
     bench::report(QStringLiteral("stock.book_at_moment"), count, timer.nsecsElapsed() / 1e9);
 
-    // Fields of an adjustment record are separated by the character with code 6.
-    const QChar sep(6);
+    // The same positions at the same moment, in batches. The ids are made inside the timing, as
+    // they are above.
+    std::vector<host::Amount> batched;
+    batched.reserve(positions.size());
+    timer.restart();
+    forEachBatch(positions, batch, [&](std::span<const Position> part) {
+        std::vector<host::Amount> ids;
+        ids.reserve(part.size());
+        for (const Position& p : part)
+            ids.push_back(host::Amount::fromUnits(p.id));
+        const std::vector<host::Amount> answers = stock->GetCalculatedStorageBatch(ids, moment);
+        batched.insert(batched.end(), answers.begin(), answers.end());
+    });
+    const double batchedSeconds = timer.nsecsElapsed() / 1e9;
+    // Wrong answers give no figure.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i >= batched.size() || batched[i] != alone[i])
+            throw host::Error(QStringLiteral("Lagerposisjon %1 har en annen beholdning i bunke enn alene").arg(positions[i].id));
+    }
+    bench::report(QStringLiteral("stock.book_at_moment.batch"), count, batchedSeconds);
+
     timer.restart();
     for (const Position& p : positions) {
-        const QString record = QStringList{QString::number(p.id), QStringLiteral("1"), QStringLiteral("7")}.join(sep);
         // The first failed adjustment stops the benchmark with the object's error text.
-        if (!stock->AdjustStorage(record))
+        if (!stock->AdjustStorage(adjustmentRecord(p, 7)))
             throw host::Error(stock->m_error());
     }
     bench::report(QStringLiteral("stock.adjust"), count, timer.nsecsElapsed() / 1e9);
+
+    // Every position stands at 7 now. The batches count 8, so that each record still moves stock.
+    timer.restart();
+    forEachBatch(positions, batch, [&](std::span<const Position> part) {
+        QStringList records;
+        records.reserve(qsizetype(part.size()));
+        for (const Position& p : part)
+            records.append(adjustmentRecord(p, 8));
+        // Fewer posted than given means that a record was refused; that stops the benchmark too.
+        if (stock->AdjustStorageBatch(records, false) != records.size())
+            throw host::Error(stock->m_error());
+    });
+    bench::report(QStringLiteral("stock.adjust.batch"), count, timer.nsecsElapsed() / 1e9);
     return 0;
 }
 
@@ -122,7 +178,9 @@
     QStringLiteral("Måler lagerbibliotekets oppslag, beholdning og justering"),
     {app::dbOption(),
      QCommandLineOption(QStringLiteral("n"), QStringLiteral("antall lagerposisjoner"), QStringLiteral("N"),
-                        QStringLiteral("20000"))},
+                        QStringLiteral("20000")),
+     QCommandLineOption(QStringLiteral("batch"), QStringLiteral("antall lagerposisjoner per bunke"), QStringLiteral("N"),
+                        QStringLiteral("500"))},
     {QStringLiteral("db")},
     {},
     runStockBench,
